The ticket table tests check what a refused call returns, but barely check what it leaves behind. A refused check that still refreshed a slot, or a bad-argument call that scribbled on the shared table, could pass unnoticed. The case where the host will not give its lock is missing too, for making a ticket as well as for checking one.

Please have the suite pin down that refused checks, null arguments and a refused lock leave the shared table as it was, and that tickets can be made and checked again once the host recovers. Existing expectations must stay.

The ticket table is shared memory that every process attached to the host reads and writes, so a refused call matters for two things: the code it returns and the state it leaves. The present tests are good on the first and thin on the second. NullArgumentsGiveOne looks at the two results and at the request's data field, and CheckRefusesAnotherAceeAndForeignBlocks looks at a row of zeros from pt_check_ticket. Neither looks at the table afterwards.

The contract is clear enough to test. The header for pt_check_ticket says that the last use is refreshed and the delegation value stored when the answer is 1, and that the answer is 0 otherwise, also when the lock is refused. For pt_create_ticket it lists PT_TICKET_NO_LOCK with the remark that nothing changed. Those are promises about state, so the tests should read state.

A concrete input shows the gap. In the full-table test the clock stands at 5000 when the newcomer takes slot 1, and the displaced holder's check must then give 0. Suppose that refused check wrongly stamped slot 1 again. The stamp would still be 5000, the next ticket would still go to slot 2, and the present lines would pass. On a 64-bit layout, though, the order-of-use word would have moved. Comparing the bytes of the table before and after that one call catches it.

So I want a snapshot of the whole table and a comparison against it. Checking last_use alone would be shorter, but it misses the nonce, the addresses, the delegation value and the order word, and it misses a write that lands in the wrong slot. The table is only TICKET_TABLE_SIZE bytes, which is 1280 or 2048, so copying it into a vector costs nothing worth avoiding.

Comparing the two vectors with one EXPECT_EQ would work, but a failure would print a run of byte values that nobody can read. I compare slot by slot with memcmp, using the existing slot() helper, and name the slot that differs. The comparison first asserts that the snapshot has the table's size, so that it cannot run past the end of the vector.

The other piece is the refused lock. The fake host already supports it: lock_refuse is the result the lock service answers with, and lock_refused counts how often it did so. I set the first through a small scope object that puts it back to 0 in its destructor. That way each test states exactly which call runs without the lock, and the recovery part that follows cannot inherit the refusal by accident.

For making a ticket, I start with one ticket for ALICE, so that the table is not simply zeros, and then ask for one for BOB while the lock is refused. I go through the three failure results the host interface defines and one it does not, 99, because any non-zero result means the lock is not held. Each time the call must return PT_TICKET_NO_LOCK, the data field must still point at the marker, the refusal count must go up by one, and the table must match the snapshot. No further shared block may have been requested either, since choosing a slot needs the lock and the block's name depends on the slot.

After those four refusals the same request is made again with the lock available. ALICE holds slot 0, so BOB must get slot 1 and his ticket must check. If a refused attempt had taken a slot silently, BOB would land further on, and the test would say so even without the byte comparison.

A full table deserves its own case, because there a new ticket costs someone else theirs. With 64 tickets made from second 1000 on and the clock at 5000, slot 1 is the one that would be reused. A refused lock must leave its holder alone, so I compare the table and then check all 64 tickets, each of which must still give 1.

For checking, I make a ticket with delegation value 5, move the clock ten seconds on and refuse the lock. The ticket is perfectly good, yet the answer must be 0, the caller's delegation variable must keep its -1, and the slot must keep its old stamp. With the lock back, the same call gives 1, reports 5 and stamps the current second. Moving the clock first matters: without it, a wrong refresh would write the same last_use value, and on a 32-bit layout there is no order word to give it away.

I also want the consequence of a refused check to be visible in which slot is reused, not just in bytes. With slots stamped from 1000 to 1063 and the clock at 4000, presenting block 1 with the ACEE of ticket 2, and the other way round, must give 0 twice. Slot 1 must still read 1001, and the ticket made at 4001 must take slot 1. Had the refused check refreshed slot 1, that ticket would go to another slot and a stranger's attempts could keep an old ticket alive.

In CheckRefusesAnotherAceeAndForeignBlocks the test itself changes the ticket block, writing bad indexes and flipping a nonce bit. That does not disturb the comparison, because the block is separate memory from the table. The successful check near the end does refresh the slot legitimately, so I need a second snapshot after it, before the nonce is damaged. The clock moves ten seconds on after the ticket is made there too, for the same reason as before.

NoTicketBlockGivesThreeAndReleasesTheLock needs a more careful hand. The present line says only that last_use stays 0, meaning that the slot stays free. The interface does not promise that the other fields of a free slot are untouched when the host gives no block, so I do not compare the whole table there. What I can add is recovery: once the host gives blocks again, a ticket for the same table is made and checks. I leave the slot number out of that, since the useful fact is that the failure did not wedge anything.

The common tear-down already expects equal counts of lock and unlock calls, so a wrong unlock after a refused lock should show up there as well, probably without extra lines. This relies on the fake not counting a refused call as a lock taken, which fits its separate lock_refused counter. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,6 +29,12 @@
   return v;
 }
 
+// The host refuses its lock with this result for one scope.
+struct RefusedLock {
+  explicit RefusedLock(long result = QV_SVC_RESULT_NOT_HAD) { fake::state().lock_refuse = result; }
+  ~RefusedLock() { fake::state().lock_refuse = 0; }
+};
+
 class TicketTable : public fake::Facility {
  protected:
   const std::uint8_t* slot(int i) const { return test_pt().table + TICKET_LAYOUT.slot_size * static_cast<std::size_t>(i); }
@@ -42,6 +48,20 @@
 
   int slot_of(const void* block) const {
     return int_at(static_cast<const std::uint8_t*>(block), TICKET_BLOCK_SLOT);
+  }
+
+  // A copy of the whole shared table as it stands now.
+  std::vector<std::uint8_t> table_bytes() const {
+    return std::vector<std::uint8_t>(test_pt().table, test_pt().table + TICKET_TABLE_SIZE);
+  }
+
+  // Expects each slot to read as it did in before, and names those that do not.
+  void expect_unchanged(const std::vector<std::uint8_t>& before) const {
+    ASSERT_EQ(before.size(), TICKET_TABLE_SIZE);
+    for (int i = 0; i < TICKET_SLOTS; ++i) {
+      const std::uint8_t* was = before.data() + TICKET_LAYOUT.slot_size * static_cast<std::size_t>(i);
+      EXPECT_EQ(std::memcmp(slot(i), was, TICKET_LAYOUT.slot_size), 0) << "slot " << i << " changed";
+    }
   }
 
   // Fills all 64 slots, slot i at time base + step * i; returns the blocks and ACEEs.
@@ -95,7 +115,10 @@
   // A reused slot gets the same named block as its earlier holder.
   EXPECT_EQ(newcomer, blocks_[1]);
   EXPECT_EQ(pt_check_ticket(test_pt(), newcomer, newcomer_acee, nullptr), 1);
+  // The displaced holder is refused, and his attempt is no use of the slot.
+  const std::vector<std::uint8_t> before = table_bytes();
   EXPECT_EQ(pt_check_ticket(test_pt(), blocks_[1], acees_[1], nullptr), 0);
+  expect_unchanged(before);
   EXPECT_EQ(pt_check_ticket(test_pt(), blocks_[0], acees_[0], nullptr), 1);
   EXPECT_EQ(slot_of(create(fake::make_acee("NEXT", "G"))), 2);
 }
@@ -212,9 +235,28 @@
   EXPECT_EQ(pt_check_ticket(test_pt(), blocks_[1], acees_[1], nullptr), 1);
 }
 
+// A refused check is no use of the ticket: the slot keeps its age and is
+// still the next one to be reused.
+TEST_F(TicketTable, ARefusedCheckDoesNotKeepTheSlotFromReuse) {
+  fill(1000, 1);
+  fake::g_clock = 4000;
+  const std::vector<std::uint8_t> before = table_bytes();
+  std::int32_t delegation = -1;
+  EXPECT_EQ(pt_check_ticket(test_pt(), blocks_[1], acees_[2], &delegation), 0);
+  EXPECT_EQ(pt_check_ticket(test_pt(), blocks_[2], acees_[1], &delegation), 0);
+  EXPECT_EQ(delegation, -1);
+  EXPECT_EQ(int_at(slot(1), TICKET_LAYOUT.last_use), 1001);
+  expect_unchanged(before);
+  fake::g_clock = 4001;
+  EXPECT_EQ(slot_of(create(fake::make_acee("NEW", "G"))), 1);
+  EXPECT_EQ(pt_check_ticket(test_pt(), blocks_[2], acees_[2], nullptr), 1);
+}
+
 TEST_F(TicketTable, CheckRefusesAnotherAceeAndForeignBlocks) {
   void* acee = fake::make_acee("ALICE", "STAFF");
   auto* block = static_cast<std::uint8_t*>(create(acee));
+  fake::g_clock += 10;  // a refresh by a refused check would show
+  const std::vector<std::uint8_t> before = table_bytes();
   EXPECT_EQ(pt_check_ticket(test_pt(), block, fake::make_acee("ALICE", "STAFF"), nullptr), 0);
   EXPECT_EQ(pt_check_ticket(test_pt(), nullptr, acee, nullptr), 0);
   EXPECT_EQ(pt_check_ticket(test_pt(), block, nullptr, nullptr), 0);
@@ -230,11 +272,16 @@
     std::memcpy(block + TICKET_BLOCK_SLOT, &index, 4);
     EXPECT_EQ(pt_check_ticket(test_pt(), block, acee, nullptr), 0);
   }
+  expect_unchanged(before);
+
   const std::int32_t zero = 0;
   std::memcpy(block + TICKET_BLOCK_SLOT, &zero, 4);
   ASSERT_EQ(pt_check_ticket(test_pt(), block, acee, nullptr), 1);
+  const std::vector<std::uint8_t> refreshed = table_bytes();
+  fake::g_clock += 10;
   block[TICKET_BLOCK_NONCE] ^= 0x01;
   EXPECT_EQ(pt_check_ticket(test_pt(), block, acee, nullptr), 0);
+  expect_unchanged(refreshed);
 }
 
 TEST_F(TicketTable, CheckReportsTheDelegationValue) {
@@ -250,8 +297,10 @@
 
 TEST_F(TicketTable, NullArgumentsGiveOne) {
   fake::Request request;
+  const std::vector<std::uint8_t> before = table_bytes();
   EXPECT_EQ(pt_create_ticket(test_pt(), nullptr, fake::make_acee("A", "G"), 0), 1);
   EXPECT_EQ(pt_create_ticket(test_pt(), request.get(), nullptr, 0), 1);
+  expect_unchanged(before);
   EXPECT_EQ(qv_req_data(request.get()), nullptr);
 }
 
@@ -274,6 +323,79 @@
   EXPECT_EQ(qv_req_data(request.get()), &marker);
   EXPECT_EQ(fake::state().depth, 0);
   EXPECT_EQ(int_at(slot(0), TICKET_LAYOUT.last_use), 0);  // the slot stays free
+
+  // Once the host gives blocks again, tickets are made and check.
+  fake::state().shared_null_from.clear();
+  void* acee = fake::make_acee("B", "G");
+  void* block = create(acee);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(pt_check_ticket(test_pt(), block, acee, nullptr), 1);
+}
+
+// Whatever non-zero result the lock service gives, the lock is not held: no
+// slot is taken, no ticket block asked for, and the request stays as it was.
+TEST_F(TicketTable, ARefusedLockMakesNoTicketAndChangesNothing) {
+  create(fake::make_acee("ALICE", "STAFF"));
+  const std::vector<std::uint8_t> before = table_bytes();
+  const std::size_t blocks_asked = fake::state().shared_requests.size();
+  void* acee = fake::make_acee("BOB", "G");
+  fake::Request request;
+  int marker = 0;
+  qv_req_set_data(request.get(), &marker);
+  const long refusals[] = {QV_SVC_RESULT_NOT_HAD, QV_SVC_RESULT_BAD_ARGUMENT, QV_SVC_RESULT_NO_OBJECT, 99};
+  for (const long result : refusals) {
+    SCOPED_TRACE(result);
+    const int refused = fake::state().lock_refused;
+    {
+      RefusedLock no_lock(result);
+      EXPECT_EQ(pt_create_ticket(test_pt(), request.get(), acee, 0), PT_TICKET_NO_LOCK);
+    }
+    EXPECT_EQ(fake::state().lock_refused, refused + 1);
+    EXPECT_EQ(qv_req_data(request.get()), &marker);
+    expect_unchanged(before);
+  }
+  EXPECT_EQ(fake::state().shared_requests.size(), blocks_asked);
+
+  // With the lock back, the same request gets the next free slot.
+  ASSERT_EQ(pt_create_ticket(test_pt(), request.get(), acee, 0), PT_TICKET_CREATED);
+  EXPECT_EQ(slot_of(qv_req_data(request.get())), 1);
+  EXPECT_EQ(pt_check_ticket(test_pt(), qv_req_data(request.get()), acee, nullptr), 1);
+}
+
+TEST_F(TicketTable, ARefusedLockOnAFullTableDisplacesNobody) {
+  fill(1000, 1);
+  fake::g_clock = 5000;
+  const std::vector<std::uint8_t> before = table_bytes();
+  {
+    RefusedLock no_lock;
+    fake::Request request;
+    EXPECT_EQ(pt_create_ticket(test_pt(), request.get(), fake::make_acee("NEW", "G"), 0), PT_TICKET_NO_LOCK);
+  }
+  expect_unchanged(before);
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    EXPECT_EQ(pt_check_ticket(test_pt(), blocks_[i], acees_[i], nullptr), 1) << "ticket " << i;
+  }
+}
+
+// Without the lock even a good ticket does not check, and it is not used up:
+// it checks as before once the lock can be had.
+TEST_F(TicketTable, ARefusedLockLeavesAGoodTicketForLater) {
+  void* acee = fake::make_acee("ALICE", "STAFF");
+  void* block = create(acee, 5);
+  fake::g_clock += 10;
+  const std::vector<std::uint8_t> before = table_bytes();
+  std::int32_t delegation = -1;
+  {
+    RefusedLock no_lock;
+    EXPECT_EQ(pt_check_ticket(test_pt(), block, acee, &delegation), 0);
+  }
+  EXPECT_EQ(fake::state().lock_refused, 1);
+  EXPECT_EQ(delegation, -1);
+  expect_unchanged(before);
+
+  ASSERT_EQ(pt_check_ticket(test_pt(), block, acee, &delegation), 1);
+  EXPECT_EQ(delegation, 5);
+  EXPECT_EQ(int_at(slot(0), TICKET_LAYOUT.last_use), static_cast<std::int32_t>(fake::g_clock));
 }
 
 }  // namespace
